The main window benchmark gives this thread's CPU time only for update_ui after the current row changes. The replies, update_ui on an unchanged row, the enabling rules and the evaluation pass have wall time only. On a shared machine a SLOW there may come from other programs, and the output cannot show it. Delivering the replies and each of the four repeated measurements should report both times, and a missed goal should say when the CPU time still keeps it. SLOW must still appear whenever the wall time misses the goal. What is measured, and the exit code, stay as they are.

The benchmark takes its repeated figures in two different ways today. Three of them go through `medianMs`, which runs the work `Runs` times, reads a `QElapsedTimer` around each run and returns the middle of the sorted wall times. The fourth, `update_ui` after the current row has changed, has its own loop in `main`, with two vectors, two sorts and two median lookups, and only that loop also reads `threadCpuMs()`.

The comment beside that loop already gives the reason for the CPU figure: on a shared machine the wall time also holds whatever else ran meanwhile. That argument applies just as much to `update_ui` with the same current row, which is held to the same `UpdateUiGoalMs`, and to the evaluation pass and the enabling rules. The weakness is therefore that a sound precaution covers one figure out of four, and that one of the two figures with a goal can be marked SLOW with nothing beside it to judge the mark by.

The cause is the shape of `medianMs`. It takes only the work and returns a single `double`, so it has no room for a second figure and no place for a step that must run before the clock starts. The changed-row case needs both, because `selectRow` has to happen outside the timed part, and so it was written out by hand. Extending the helper in those two respects removes the reason for the separate loop.

I replace `medianMs` with `measure`, which returns a small `Timing` value holding a wall median and a CPU median. It takes an optional `prepare` function, called with the run's number before either clock is read. The changed-row case then becomes an ordinary call whose `prepare` selects the row, and the other three calls pass only their work. The sort and the middle element move into a `median` function that both times share.

I considered keeping `medianMs` and adding a second helper for CPU time. That would mean running the work twice as often, or taking the two figures from different sets of runs, and then they could no longer be compared fairly. Copying the hand-written loop for the other three cases would work, but it would put four nearly identical blocks into `main`. Reading both clocks around the same run in one function is shorter, and every figure is taken the same way.

The order of the clock reads matters a little, because the enabling rules are printed with three decimals and may take very little time. As in the present loop, I read the CPU clock first, then start the wall timer, and after the work I read the wall timer before the CPU clock. The wall time thus contains no CPU clock read. I also keep the wall value in a local variable until the CPU time is taken, so that a growing vector adds to neither figure. The CPU figure still includes the small cost of the timer calls.

The alternation of rows must stay exactly as it is. Run 0 selects row 3, run 1 selects row 0, run 2 selects row 3 again, and so on, so every run starts with a changed current row. The lambda receives `run` and uses the same expression, `run % 2 ? 0 : 3`. The order of the measurements stays too: the rules, the unchanged row, the changed row, and then the evaluation pass, so none of them meets a table in a different state from today.

The two medians are still sorted separately and may therefore come from different runs, which the present code says in a comment. I keep that remark on `Timing`, since it now holds for all four measurements. Pairing them by taking the CPU time of the median wall run would be possible, but it would change the meaning of the one CPU figure that exists today, and a single disturbed run could then colour both numbers.

With a CPU figure beside each goal, the verdict can say more. A wall time within the goal stays "ok". A wall time over the goal stays SLOW, but when the CPU time is within the goal the text becomes "SLOW (CPU time within the goal)". I keep the word SLOW in both cases because the goal concerns what the user waits for, and a thread that blocks on something is slow for the user even if it burns no CPU. The addition tells the reader where to look, and it does not excuse the result.

Take made-up medians of 18.4 ms wall and 12.1 ms CPU for the unchanged row. The present lines print 18.40 ms, the goal of 16 ms and SLOW, and the 12.1 ms is never measured. The new lines print 18.400 ms, CPU time 12.100 ms, the goal and "SLOW (CPU time within the goal)". With 21 ms wall and 20 ms CPU, both versions end in plain SLOW, and now the CPU figure confirms that the work itself is too long. At exactly 16 ms wall the result is "ok" in both, because the comparison is `<=`.

Delivering the replies is a single pass, not a repeated measurement, so it does not go through `measure`. I read `threadCpuMs()` just before `fill.start()` and again after `repliesMs` is taken, and print the difference on the same line. I do not add a CPU time for the wait until every query has answered. `waitFor` polls the event loop, so its CPU time would probably reflect the polling more than the work the queries cause, and such a number would mislead.

The report lines for the four measurements share one layout, so I print them through `printTiming`, which pads the label to the width the present lines already use. All four now show three decimals. The rules need them, and the others, which have two today, lose nothing by having one more. The separate line with the CPU time of the changed row disappears because its figure now stands on the row's own line. Anything that reads this output by position would have to be adapted, which still has to be checked.

The thread clock counts only the calling thread, as `ProcessGauges` states. If part of an operation ran on another thread, its cost would be missing from the CPU figure, and the verdict's addition could then sound too kind. `update_ui` is widget work and so runs on this thread, which makes the clock suitable for the two figures with a goal. The heading says that the CPU time is this thread's, so the limit is stated where the figures are read.

There is no test for a benchmark's figures, and asserting on times would be fragile. What is worth checking by hand is the structure of a short run: four measurement lines each with a wall and a CPU time, a verdict only on the two `update_ui` lines, and an exit code of 0 even when SLOW appears. The comment at the top of the file changes with this, since it promises only a median and the program now gives the medians of both times.

@@ -1,5 +1,5 @@
 // Times the main window's update_ui and one firmware status evaluation pass over 4,096 rows, the
-// most a targeted search can find, and prints the median of several runs of each.
+// most a targeted search can find, and prints the median wall and CPU time of several runs of each.
 #include "app/CommandAvailability.h"
 #include "app/Tessel.h"
 #include "search/SearchOrchestrator.h"
@@ -77,18 +77,57 @@
     return info;
 }
 
-// Eleven runs with no setup; the median is the sixth sorted time.
-double medianMs(const std::function<void()> &work)
-{
-    std::vector<double> times;
+// The medians of one measurement. The two are sorted separately, so they may come from different
+// runs.
+struct Timing
+{
+    double wallMs = 0;
+    double cpuMs = 0; // of this thread alone
+};
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Eleven runs of work; each median is the sixth sorted time. The CPU time is taken too: on a
+// shared machine the wall time also holds whatever else ran meanwhile. prepare, when given, is
+// called with the run's number before the clocks are read, so it counts in neither time.
+Timing measure(const std::function<void()> &work, const std::function<void(int)> &prepare = {})
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
     for (int run = 0; run < Runs; ++run) {
+        if (prepare)
+            prepare(run);
         QElapsedTimer timer;
+        const double cpuStart = threadCpuMs();
         timer.start();
         work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        const double wallMs = timer.nsecsElapsed() / 1e6;
+        cpu.push_back(threadCpuMs() - cpuStart);
+        wall.push_back(wallMs);
+    }
+    return { median(wall), median(cpu) };
+}
+
+// The goal is for the wall time, which the user waits for. A CPU time that keeps it says that the
+// thread waited or was held up, not that the work itself is too long.
+const char *verdict(const Timing &timing, double goalMs)
+{
+    if (timing.wallMs <= goalMs)
+        return "ok";
+    return timing.cpuMs <= goalMs ? "SLOW (CPU time within the goal)" : "SLOW";
+}
+
+// One line of the report; goalMs is 0 for a figure without a goal.
+void printTiming(const char *label, const Timing &timing, double goalMs = 0)
+{
+    std::printf("  %-38s%8.3f ms, CPU time %8.3f ms", label, timing.wallMs, timing.cpuMs);
+    if (goalMs > 0)
+        std::printf("  (goal <= %.0f ms)  %s", goalMs, verdict(timing, goalMs));
+    std::printf("\n");
 }
 
 // Polls the event loop in slices of at most 20 ms until done() holds. It returns false once
@@ -158,6 +197,7 @@
     SearchOrchestrator *search = window.searchOrchestrator();
     search->setPorts(1, 1);
     QElapsedTimer fill;
+    const double repliesCpuStart = threadCpuMs();
     fill.start();
     // An optional first argument replaces 4,096 as the number of replies, for example 1000 for a
     // shorter run.
@@ -167,6 +207,8 @@
     // This covers only delivering the replies; fillMs below also waits, up to ten minutes, for
     // every control query to settle.
     const double repliesMs = fill.nsecsElapsed() / 1e6;
+    // Not taken for the wait as well: waitFor polls, and its own turns would be counted.
+    const double repliesCpuMs = threadCpuMs() - repliesCpuStart;
     if (!waitFor([&] { return state.pendingControlRequests == 0; }, 600000)) {
         std::fprintf(stderr, "the control queries did not end\n");
         return 1;
@@ -174,47 +216,31 @@
     const double fillMs = fill.nsecsElapsed() / 1e6;
     // A current row gives update_ui an information panel to lay out; processEvents lets the
     // selection reach the window first.
-    window.findChild<QTableView *>("display_list_tableView")->selectRow(0);
+    auto *table = window.findChild<QTableView *>("display_list_tableView");
+    table->selectRow(0);
     QCoreApplication::processEvents();
 
     // The enabling rules alone, timed to show their share of update_ui.
-    const double rules = medianMs([&] { CommandAvailability::evaluate(state, 0); });
-    const double updateUi = medianMs([&] { window.update_ui(true); });
-    // The same after the current row changed, so the information panel is laid out anew.
-    auto *table = window.findChild<QTableView *>("display_list_tableView");
-    // Its CPU time too: on a shared machine the wall time also holds whatever else ran meanwhile.
-    std::vector<double> switched;
-    std::vector<double> switchedCpu;
-    for (int run = 0; run < Runs; ++run) {
-        // Alternates rows 3 and 0 (run 0 picks 3), so every run starts with a changed current row.
-        table->selectRow(run % 2 ? 0 : 3);
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
-        timer.start();
-        window.update_ui(true);
-        switched.push_back(timer.nsecsElapsed() / 1e6);
-        switchedCpu.push_back(threadCpuMs() - cpuStart);
-    }
-    // Sorted separately, so the wall and CPU medians may come from different runs.
-    std::sort(switched.begin(), switched.end());
-    std::sort(switchedCpu.begin(), switchedCpu.end());
-    const double updateUiNewRow = switched[switched.size() / 2];
-    const double updateUiNewRowCpu = switchedCpu[switchedCpu.size() / 2];
+    const Timing rules = measure([&] { CommandAvailability::evaluate(state, 0); });
+    const Timing updateUi = measure([&] { window.update_ui(true); });
+    // The same after the current row changed, so the information panel is laid out anew. Alternates
+    // rows 3 and 0 (run 0 picks 3), so every run starts with a changed current row.
+    const Timing updateUiNewRow = measure([&] { window.update_ui(true); },
+                                          [&](int run) { table->selectRow(run % 2 ? 0 : 3); });
     // One evaluation pass over every row, timed after the update_ui runs.
-    const double evaluation = medianMs([&] { window.evaluateFirmwareStatus(false); });
+    const Timing evaluation = measure([&] { window.evaluateFirmwareStatus(false); });
     LogMessageHandler::uninstall();
 
     // The row count comes from the table state, not from the number of replies sent.
-    std::printf("main window, %d rows, median of %d runs\n", int(state.displayEntries.size()), Runs);
-    std::printf("  search replies into rows:             %8.0f ms, until every query answered %8.0f ms\n",
-                repliesMs, fillMs);
-    std::printf("  update_ui, same current row:          %8.2f ms  (goal <= %.0f ms)  %s\n", updateUi,
-                UpdateUiGoalMs, updateUi <= UpdateUiGoalMs ? "ok" : "SLOW");
-    std::printf("  update_ui, current row just changed:  %8.2f ms  (goal <= %.0f ms)  %s\n", updateUiNewRow,
-                UpdateUiGoalMs, updateUiNewRow <= UpdateUiGoalMs ? "ok" : "SLOW");
-    std::printf("    its CPU time (this thread):         %8.2f ms\n", updateUiNewRowCpu);
-    std::printf("    of which the enabling rules:        %8.3f ms\n", rules);
-    std::printf("  evaluation pass (status of all rows): %8.2f ms\n", evaluation);
+    std::printf("main window, %d rows, median of %d runs, CPU time of this thread\n",
+                int(state.displayEntries.size()), Runs);
+    std::printf("  search replies into rows:             %8.0f ms, CPU time %8.0f ms,"
+                " until every query answered %8.0f ms\n",
+                repliesMs, repliesCpuMs, fillMs);
+    printTiming("update_ui, same current row:", updateUi, UpdateUiGoalMs);
+    printTiming("update_ui, current row just changed:", updateUiNewRow, UpdateUiGoalMs);
+    printTiming("  of which the enabling rules:", rules);
+    printTiming("evaluation pass (status of all rows):", evaluation);
     // Exits 0 whatever the figures; SLOW marks a missed goal only in the output.
     return 0;
 }
